Tuning prefetch_rows in the block sieve offers no way to turn the prefetch off: 0 still issues one per row, for the word about to be struck. Let 0 mean no prefetch, so its benefit can be measured per machine, and have the build refuse negative distances.

strike_rows_above_block runs two loops: the first strikes a row and prefetches the word of the row prefetch_rows ahead, and the second finishes the last rows without a prefetch. The distance is a constant, 16, and its comment explains why it is neither shorter nor longer, but not which values are allowed. The natural baseline when tuning it is no prefetch at all, and 0 does not give that. With 0, prefetch_end equals end, so the first loop takes every row above the block and prefetches row[0]'s own word immediately before strike_last_and_carry touches it. For a row whose next_bit is 1000, that is a fetch of word 15 followed at once by the store to word 15. A measurement at 0 therefore still pays for an instruction that cannot help.

I want 0 to leave the first loop out. The second loop already does the whole job without a prefetch and takes rows from wherever row stands, so an if constexpr around the first loop and its prefetch_end is enough. A separate on/off constant would allow contradictory settings, and a test inside the loop would clutter the body for something known at compile time.

A negative distance needs an answer too, once the comment states a range. With -1 and 100 rows left, std::min picks -1 and prefetch_end lands one past end, so the loop is no longer bounded by the table. A static_assert that the distance is at least 0 stops that at compile time. A distance larger than the remaining rows needs no guard, because std::min then makes prefetch_end equal to row and the second loop handles everything.

At the present value of 16 nothing changes: with 100 rows left, all with primes above block_bits, 84 go through the prefetching loop and 16 through the other, as now. A prefetch has no effect on the bitmap or on next_bit, so results must be identical at any allowed distance. The existing tests that call sieve_block should pin that down if they are also built once with the constant set to 0.

@@ -41,8 +41,11 @@
 // its pattern, offset, step and prime in registers.
 constexpr std::size_t pattern_lanes = 4;
 // How far ahead the rows above the block fetch the word they strike: far
-// enough to cover a miss to L2, near enough that the word stays in L1.
+// enough to cover a miss to L2, near enough that the word stays in L1. 0
+// leaves the prefetch out, the baseline to measure a distance against.
+// Valid range: 0 and above.
 constexpr std::ptrdiff_t prefetch_rows = 16;
+static_assert(prefetch_rows >= 0, "prefetch_rows must not be negative");
 
 // One row's strikes in the current word w: the bits offset, offset + p,
 // ... below 64, that is pattern << offset.
@@ -110,14 +113,17 @@
 // The rows from row on while their primes exceed the block: one strike at
 // most each, to a word of the bitmap the table's stream through the cache
 // has likely evicted, so the word of the row prefetch_rows ahead is fetched
-// meanwhile. Returns the first row that is not such, or end.
+// meanwhile, unless prefetch_rows is 0. Returns the first row that is not
+// such, or end.
 sieve_entry* strike_rows_above_block(sieve_bitmap_words& sieve_bitmap, sieve_entry* row,
                                      sieve_entry* end) {
-  sieve_entry* const prefetch_end = end - std::min<std::ptrdiff_t>(end - row, prefetch_rows);
-  for (; row != prefetch_end && row->prime > block_bits; ++row) {
-    ASSERT(row->prime % 2 == 1 && row->next_bit < row->prime);
-    __builtin_prefetch(&sieve_bitmap[(row[prefetch_rows].next_bit % block_bits) >> 6], 1);
-    row->next_bit = strike_last_and_carry(sieve_bitmap, row->next_bit, row->prime);
+  if constexpr (prefetch_rows > 0) {
+    sieve_entry* const prefetch_end = end - std::min<std::ptrdiff_t>(end - row, prefetch_rows);
+    for (; row != prefetch_end && row->prime > block_bits; ++row) {
+      ASSERT(row->prime % 2 == 1 && row->next_bit < row->prime);
+      __builtin_prefetch(&sieve_bitmap[(row[prefetch_rows].next_bit % block_bits) >> 6], 1);
+      row->next_bit = strike_last_and_carry(sieve_bitmap, row->next_bit, row->prime);
+    }
   }
   for (; row != end && row->prime > block_bits; ++row) {
     ASSERT(row->prime % 2 == 1 && row->next_bit < row->prime);
